The tests for timed actions leave much of the timing behaviour unchecked. The documented rule that actions with equal times run in file order could break without a failure. The same goes for the waiting time the schedule reports when an action is overdue or when everything has run, and for error messages that should number an action by its place in the file rather than by its time. Please cover these cases, both through the command line and through the C++ API, so that a change to sorting or scheduling cannot silently reorder or misreport a user's actions.

The header for the actions makes a few precise promises about time. Actions run in the order of their times, entries with equal times run in file order, and a missing "at" means 0. The schedule also reports how many seconds remain until the next action: 0 when one is due and -1 when it is done. Each of these is easy to break while tidying a sort or a comparison, so I want tests that fail when one of them changes.

The diagram used for the command-line run already has two entries at 0.01, but they cannot show a wrong order. One chooses "Mark 2" from a menu and the other clicks "System", so they touch different parts of the element, and swapping them most likely saves the same state. A tie only proves something when both actions write the same value and the later one wins.

The posted "RBTN" message gives me such a value. The present diagram posts it once at 0.02 with "chan" 11, and the saved channel is then expected to be 11. I put a second post with "chan" 4 directly in front of it, at the same time. In file order the channel becomes 4 and then 11, so the saved value is 11. If the two were swapped, the saved value would be 4 and the existing check would fail. That check keeps its exact form and now covers the tie as well.

The extra entry changes one number. The saved file is checked to keep its list of actions for the next run, so the expected size goes from 5 to 6. The comments beside the diagram and beside the channel check also have to mention the pair of posts, because the old wording speaks of a single posted message.

The command-line tie is a good end-to-end check but a weak test of the sort itself. Standard library implementations usually handle short ranges with an insertion sort, which happens to keep equal elements in order. A list of six actions could therefore pass even if the stable sort were replaced by std::sort. So I also want a test through the C++ API with a list long enough that such luck is unlikely.

For that test I generate 40 entries in a loop. The even-numbered ones have "at" 0.25 and the odd-numbered ones have no time, so they fall back to 0. After RunDue(0) the record should hold "chan:1", "chan:3" and so on up to "chan:39". After RunDue(0.25) it should continue with "chan:0", "chan:2" up to "chan:38". This pins three things at once: the default time, the order within each group of equal times, and that an action is due at exactly its own time rather than just after it.

The second C++ test covers the waiting time. With actions at 0.5 and 1.25, NextIn(0) should be 0.5 and NextIn(0.25) should be 0.25, and RunDue(0.25) should run nothing. At 0.75 the first action is overdue by a quarter of a second, and the answer must be 0, not -0.25. Once it has run, NextIn(0.75) should be 0.5, the distance to the action at 1.25. When both have run, the answer is -1, which a caller could confuse with an overdue action if negative waits ever leaked out.

I pick 0.25, 0.5, 0.75 and 1.25 because they are exact in binary floating point. The differences are then exact too, and the boundary calls do not depend on rounding. An empty list belongs in the same test: a schedule with no actions is done from the start and reports -1 straight away.

The third gap is the number in an error message. The entries near the top of the error table each hold a single action and expect "action 0", so they cannot tell file position from time position. I add a case where the first entry is at 0.02 and the second, at 0.01, has no valid action. The message should say "action 1", because the user looks for the entry in the file. If the number were taken after sorting by time, it would say "action 0".

The same point deserves a check on the parsed result. The TimedAction records come back ordered, and each carries the text used as the start of its messages. For two entries at 0.5 and 0.25, the first record should have time 0.25 and mention "action 1", and the second should have time 0.5 and mention "action 0". Then an entry whose argument fails its own check, again listed second but earlier in time, should produce a message that names "action 1" along with the cause.

These tests need an action that records when it runs and has no dependence on a panel. The test that registers "note" already builds one inline, with a check that the value is a string, a step that appends the element id and the value, and "extra" as an allowed key. Copying that three more times would be noisy, so I move it into a function taking the key and the vector to fill, and have the "note" test call it. For the key "note" it builds the same error text and the same record, so that test loses nothing.

One trap lies in the lifetime of a registered kind. Registration has no counterpart that undoes it, and the recording step keeps a reference to a vector that belongs to one test. A later test that ran a kind registered earlier would write to a destroyed vector. I also do not want to rely on what registering the same key twice does, since that still has to be checked. Each test therefore uses a key of its own, and the comment on the function says why.

Two more small helpers keep the tests readable. One builds a plan with a single Laneset called "chan" and whatever list of actions it is given, taking it as Json so that the generated list and the literal ones go the same way. The other returns the message of the UserError that parsing throws, or an empty string when there is none. A plain EXPECT_THROW would prove that parsing fails but could not look at the number in the message.

I considered driving everything through the command line instead, as the first tests do. That would cover the whole program, but the waiting time is not part of its output, and real waits would make the tests slower and dependent on the clock. Calling RunDue and NextIn with chosen values needs no waiting at all. I keep the command line for the two things a user meets there, the saved result and the error message, and use the API for the exact rules.

@@ -71,7 +71,8 @@
 
 // Both elements start with panels open and are joined by a cord. The actions are not in time
 // order, so the run has to sort them: the close at 0.05 is listed first but runs last, and the
-// click with no "at" runs at 0.
+// click with no "at" runs at 0. The two posts share the time 0.02 and set the same value, so the
+// saved channel tells whether they ran in file order.
 const char* kDiagram = R"({
   "elements": [
     {"id": "kind", "module": "Kindtag", "panel": true},
@@ -83,9 +84,45 @@
     {"element": "chan", "click": "10"},
     {"at": 0.01, "element": "kind", "choose": "Mark 2", "menu": "Mark 1"},
     {"at": 0.01, "element": "kind", "click": "System"},
+    {"at": 0.02, "element": "chan", "post": "RBTN", "fields": {"chan": 4}},
     {"at": 0.02, "element": "chan", "post": "RBTN", "fields": {"chan": 11}}
   ]
 })";
+
+// An action kind that takes a string under its key and appends "ELEMENT:STRING" to seen when it
+// runs. A kind stays registered after its test, with its reference to that test's vector, so each
+// test registers a key of its own.
+ActionKind RecordingKind(const std::string& key, std::vector<std::string>& seen)
+{
+	return ActionKind{
+		[key](const Json& entry, const std::string& where) {
+			if (!entry[key].is_string())
+				throw UserError(where + ": \"" + key + "\" must be a string");
+		},
+		[key, &seen](ActionContext& context) {
+			seen.push_back(context.element.Id() + ":" + context.entry[key].get<std::string>());
+		},
+		{"extra"}};
+}
+
+// A diagram of one Laneset, "chan", with the given list of actions.
+DiagramPlan PlanWithActions(const Json& actions)
+{
+	Json diagram = Json::parse(R"({"elements": [{"id": "chan", "module": "Laneset"}]})");
+	diagram["actions"] = actions;
+	return ParseDiagram(diagram, "test");
+}
+
+// The message ParseActions throws for the plan; empty when it accepts the actions.
+std::string ParseError(const DiagramPlan& plan)
+{
+	try {
+		ParseActions(plan, "test");
+	} catch (const UserError& error) {
+		return error.what();
+	}
+	return "";
+}
 
 }  // namespace
 
@@ -107,10 +144,10 @@
 	EXPECT_EQ(kind["state"]["evtypes"][7], true);
 	EXPECT_FALSE(kind.contains("panel"));  // the user closed it
 	EXPECT_EQ(chan["panel"], true);
-	// The click at 0 came first, the posted message later.
+	// The click at 0 came first, the posted messages later: 4 and then 11, as the file lists them.
 	EXPECT_EQ(chan["state"]["channel"], 11);
 	EXPECT_TRUE(chan["state"].contains("window"));
-	EXPECT_EQ(saved["actions"].size(), 5u);  // kept for the next run
+	EXPECT_EQ(saved["actions"].size(), 6u);  // kept for the next run
 }
 
 // Each case is a whole diagram with one bad actions list. Each must fail with status 2, name the
@@ -123,6 +160,9 @@
 		const char* expected;
 	} cases[] = {
 		{R"([{"element": "chan", "press": "OK"}])", "action 0: no action in the entry"},
+		// The number is the place in the file, also when the entry comes first in time.
+		{R"([{"at": 0.02, "element": "chan", "click": "1"}, {"at": 0.01, "element": "chan", "press": "OK"}])",
+			"action 1: no action in the entry"},
 		{R"([{"element": "none", "click": "OK"}])", "action 0: unknown element 'none'"},
 		{R"([{"element": "chan", "drag": "x"}])", "\"to\" must be a whole number"},
 		{R"([{"element": "chan", "click": "1", "close": true}])", "one action per entry"},
@@ -172,13 +212,7 @@
 TEST(Actions, MoreKindsCanBeRegistered)
 {
 	std::vector<std::string> seen;
-	RegisterAction("note", ActionKind{
-		[](const Json& entry, const std::string& where) {
-			if (!entry["note"].is_string())
-				throw UserError(where + ": \"note\" must be a string");
-		},
-		[&](ActionContext& context) { seen.push_back(context.element.Id() + ":" + context.entry["note"].get<std::string>()); },
-		{"extra"}});
+	RegisterAction("note", RecordingKind("note", seen));
 	Runtime runtime(TestOptions());
 	DiagramPlan plan = ParseDiagram(Json::parse(R"({
 		"elements": [{"id": "chan", "module": "Laneset"}],
@@ -204,6 +238,95 @@
 	})"), "test");
 	// A number as the note fails the check, so ParseActions throws before anything runs.
 	EXPECT_THROW(ParseActions(wrong, "test"), UserError);
+}
+
+// Entries with equal times run in file order, those without a time at 0.
+TEST(Actions, EqualTimesRunInFileOrder)
+{
+	std::vector<std::string> seen;
+	RegisterAction("tie", RecordingKind("tie", seen));
+	// Many entries, because an unstable sort often keeps the order of a short list by luck.
+	Json entries = Json::array();
+	std::vector<std::string> atStart;
+	std::vector<std::string> later;
+	for (int i = 0; i < 40; i++) {
+		std::string name = std::to_string(i);
+		Json entry;
+		entry["element"] = "chan";
+		entry["tie"] = name;
+		if (i % 2 == 0)
+			entry["at"] = 0.25;
+		entries.push_back(entry);
+		(i % 2 == 0 ? later : atStart).push_back("chan:" + name);
+	}
+	Runtime runtime(TestOptions());
+	DiagramPlan plan = PlanWithActions(entries);
+	Instantiate(runtime, plan, "test");
+	ActionSchedule schedule(runtime, ParseActions(plan, "test"));
+	// An action is due at exactly its own time.
+	schedule.RunDue(0);
+	EXPECT_EQ(seen, atStart);
+	schedule.RunDue(0.25);
+	std::vector<std::string> all = atStart;
+	all.insert(all.end(), later.begin(), later.end());
+	EXPECT_EQ(seen, all);
+	EXPECT_TRUE(schedule.Done());
+}
+
+// NextIn counts down to the next action, stays at 0 while one is overdue and is -1 at the end.
+// The times are exact in binary, so the differences are too.
+TEST(Actions, TheScheduleTellsHowLongToWait)
+{
+	std::vector<std::string> seen;
+	RegisterAction("tick", RecordingKind("tick", seen));
+	Runtime runtime(TestOptions());
+	DiagramPlan plan = PlanWithActions(Json::parse(R"([
+		{"at": 0.5, "element": "chan", "tick": "a"},
+		{"at": 1.25, "element": "chan", "tick": "b"}
+	])"));
+	Instantiate(runtime, plan, "test");
+	ActionSchedule schedule(runtime, ParseActions(plan, "test"));
+	EXPECT_DOUBLE_EQ(schedule.NextIn(0), 0.5);
+	EXPECT_DOUBLE_EQ(schedule.NextIn(0.25), 0.25);
+	schedule.RunDue(0.25);
+	EXPECT_TRUE(seen.empty());
+	EXPECT_FALSE(schedule.Done());
+	// Overdue by 0.25, which must not come out as a negative wait.
+	EXPECT_DOUBLE_EQ(schedule.NextIn(0.75), 0);
+	schedule.RunDue(0.75);
+	EXPECT_EQ(seen, std::vector<std::string>{"chan:a"});
+	EXPECT_DOUBLE_EQ(schedule.NextIn(0.75), 0.5);
+	schedule.RunDue(1.25);
+	EXPECT_EQ(seen, (std::vector<std::string>{"chan:a", "chan:b"}));
+	EXPECT_TRUE(schedule.Done());
+	EXPECT_DOUBLE_EQ(schedule.NextIn(1.25), -1);
+
+	ActionSchedule none(runtime, {});
+	EXPECT_TRUE(none.Done());
+	EXPECT_DOUBLE_EQ(none.NextIn(0), -1);
+}
+
+// Sorting by time leaves each action the number of its place in the file.
+TEST(Actions, ActionsAreNumberedByTheirPlaceInTheFile)
+{
+	std::vector<std::string> seen;
+	RegisterAction("numbered", RecordingKind("numbered", seen));
+	std::vector<TimedAction> actions = ParseActions(PlanWithActions(Json::parse(R"([
+		{"at": 0.5, "element": "chan", "numbered": "late"},
+		{"at": 0.25, "element": "chan", "numbered": "early"}
+	])")), "test");
+	ASSERT_EQ(actions.size(), 2u);
+	EXPECT_DOUBLE_EQ(actions[0].at, 0.25);
+	EXPECT_NE(actions[0].where.find("action 1"), std::string::npos) << actions[0].where;
+	EXPECT_DOUBLE_EQ(actions[1].at, 0.5);
+	EXPECT_NE(actions[1].where.find("action 0"), std::string::npos) << actions[1].where;
+	// The bad entry is first in time but second in the file.
+	std::string error = ParseError(PlanWithActions(Json::parse(R"([
+		{"at": 0.5, "element": "chan", "numbered": "late"},
+		{"at": 0.25, "element": "chan", "numbered": 3}
+	])")));
+	EXPECT_NE(error.find("action 1"), std::string::npos) << error;
+	EXPECT_NE(error.find("\"numbered\" must be a string"), std::string::npos) << error;
 }
 
 // Boxes sharing a name are reached by index, a list's selection can be
